The lag compensation benchmark claims to measure players whose clients have 100 ms of latency on top of 100 ms of interpolation. Its commands are stamped with the server's current tick, however, and the brute-force reference goes back only 7 ticks, about half that delay. The figures therefore describe a shallower rewind than the one documented.

Make both benchmarks rewind by latency and interpolation together, each rounded to whole ticks. The lag compensation benchmark should also report how many ticks back its players were really moved, so that a wrong depth shows in the results.

The benchmark describes its commands as seen 100 ms + 100 ms late, but `CommandOf` sets `command.m_iTickCount = tick`, which is the tick the server is running at that moment. A client with 100 ms of latency cannot have stamped a command with that tick, because it has not yet received it. The latency is announced in the comment and in `LATENCY_MS`, yet nothing in the command carries it.

The reference shows the same mistake in plain arithmetic. The comment in `BruteForceTick` adds 100 ms of latency to 105 ms of interpolation and concludes that this is 7 ticks back. At 15 ms a tick, 7 ticks are 105 ms, which is the interpolation alone. The latency is named in the sum and then lost from the result, so `targetTime` is too recent by about 100 ms.

Take server tick 100. At present the command is stamped 100 and the reference aims at `TicksToTime(93)`. With the latency counted, the command is stamped 93, since 100 ms rounds to 7 ticks, and the reference aims at `TicksToTime(86)`. That is 14 ticks or 210 ms back, which is what 100 ms and 100 ms come to when each is rounded to whole ticks.

On the manager's side, its target tick is documented as its client's view of the world, computed from the player and the command. It probably starts from the command's tick and takes the interpolation off, so a command stamped with the current tick probably gives a target 7 ticks back, the same depth as the present reference. That would explain why the two benchmarks can agree with each other while both disagree with their description. I still have to check that computation in the manager, but a command stamped 7 ticks late with 100 ms of interpolation is consistent with the simulated latency, whichever of the two the manager trusts.

The smallest correction would be to replace the 7 in the reference with 14. That alone would make things worse, because the manager would still receive commands stamped with the current tick and the two benchmarks would probably no longer do the same work. The other cheap way out is to reword the comments to say 105 ms, but the level gives every client 100 ms of latency through `FakeLag`, so the setup clearly means to include it. The stamp and the reference's target have to move together.

I therefore want the depth to come from one set of constants. `LATENCY_MS` stays, `LERP_MS` joins it, and a small `constexpr` function turns milliseconds into the nearest whole number of 15 ms ticks. `LATENCY_TICKS` is what the command's stamp needs, and `REWIND_TICKS`, the latency and the interpolation in ticks, is what the reference needs. The two delays are rounded separately because the stamp must be a whole tick by itself. Rounding their 200 ms sum once would give 13 ticks, and the reference would then miss the intended target by one.

The player's `m_fLerpTime` is a literal `0.1f` today. I derive it from `LERP_MS` as well, otherwise changing the constant would move the reference while the players kept their old setting. `LERP_MS / 1000.0f` gives the same `0.1f`, so the player's setting does not change. A `static_assert` that `REWIND_TICKS` is below `HISTORY_TICKS` costs nothing and stops a later change of latency from aiming past the 67 records kept.

The reason this mistake can go unnoticed is that the report says nothing about depth. `CountRewinds` counts a player as moved whenever it is not at the current tick's place, so a rewind of one tick and a rewind of sixty count alike. I want the lag compensation benchmark to measure the depth too. For each moved player, `TicksBack` compares its origin with the places `PlaceAt` gives for the ticks of the history and returns the offset of the nearest one. Taking the nearest place instead of an exact match means that a position the manager interpolates between two records still yields a sensible number. This relies on a walk that does not come back to the same spot within 67 ticks, which is probably true of the slow circles but worth confirming in `PlaceAt`.

The measured depth becomes a `ticks_back` counter, the mean over the moved players. I prefer a counter to refusing the run when the depth is not `REWIND_TICKS`. How the manager rounds, and whether it limits the correction, is its own policy, and a benchmark that reports 13 is more useful than one that reports nothing. The reference needs no such counter, since it looks for `REWIND_TICKS` directly, and I say so in the opening comment.

The measurement must stay out of the timing. `CountRewinds` runs after the timed loop, so the search through 67 places per moved player does not touch `us_per_tick`. Putting the same search into `BruteForceTick` would slow down the reference being timed, which is another reason to leave it out there. If nobody was moved, the mean would divide by zero, so `ticks_back` is set only when the count is not zero, and the existing "nobody was moved back" error remains for the other case.

During the first ticks of a run the stamp and the target become zero or negative: at tick 1 the command is stamped -6 and the reference aims at tick -13. The present target is already negative there, at -6, and the reference simply finds no record old enough and moves nobody. The manager should cope with a command stamped before tick 1 in the same way, which I would confirm with a run.

The results to look at afterwards are a `ticks_back` of about 14, a `rewinds_per_tick` that still agrees between the two benchmarks, and the time against the 750 us goal. The reference now scans 15 records of a full history for each rewind where it scanned 8, so its time may rise a little. Figures taken before and after this change describe different depths and should not be compared directly.

@@ -5,8 +5,10 @@
 // chosen (the same test, against the players each client was sent), the target
 // record found by a scan of a copied history, each player's place, angles and
 // size copied out, set back in time when they differ and put back with the same
-// checked move. Counters: us_per_tick and rewinds_per_tick for both; the goal
-// is lag compensation within 1/20 of the 15 ms tick (750 us).
+// checked move. Counters: us_per_tick and rewinds_per_tick for both, and for lag
+// compensation ticks_back, the measured depth of its rewinds (the reference
+// looks REWIND_TICKS back by itself); the goal is lag compensation within 1/20
+// of the 15 ms tick (750 us).
 #include "benchlevel.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -37,8 +39,21 @@
 constexpr int PLAYERS = 32;
 // A second of history at one record a tick.
 constexpr int HISTORY_TICKS = 67;
-// What the commands' clients see: 100 ms late.
+constexpr int TICK_MS = 15;
+// What the commands' clients see: 100 ms late, and interpolated over 100 ms more.
 constexpr int LATENCY_MS = 100;
+constexpr int LERP_MS = 100;
+
+// The whole number of ticks nearest to the time.
+constexpr int TicksOfMs(int ms)
+{
+	return (ms + TICK_MS / 2) / TICK_MS;
+}
+
+constexpr int LATENCY_TICKS = TicksOfMs(LATENCY_MS);
+// How far behind the server's tick the clients see the other players.
+constexpr int REWIND_TICKS = LATENCY_TICKS + TicksOfMs(LERP_MS);
+static_assert(REWIND_TICKS < HISTORY_TICKS, "the history must reach back to what the clients see");
 constexpr const char *FLOOR = "{ \"classname\" \"worldspawn\" { box ( -4096 -4096 -16 ) ( 4096 4096 0 ) } }\n";
 
 class CBenchShooter : public CBasePlayer
@@ -95,7 +110,7 @@
 		pPlayer->ChangeTeam(index);
 		pPlayer->SetMaxSpeed(320.0f);
 		pPlayer->m_bLagCompensation = true;
-		pPlayer->m_fLerpTime = 0.1f;
+		pPlayer->m_fLerpTime = LERP_MS / 1000.0f;
 		FakeLag().Set(index, LATENCY_MS);
 		for (int other = 1; other <= PLAYERS; ++other)
 			EngineServer().Clients().TransmitBits(index)->Set(other);
@@ -119,11 +134,13 @@
 	StopLevel();
 }
 
-// Each player's command of the tick: looking its way, seen 100 ms + 100 ms late.
+// Each player's command of the tick: looking its way, and stamped with the tick
+// its client had received, the latency behind the server's. The interpolation
+// is not in the stamp: the player's m_fLerpTime tells it.
 CUserCmd CommandOf(CBasePlayer *pPlayer, int tick)
 {
 	CUserCmd command;
-	command.m_iTickCount = tick;
+	command.m_iTickCount = tick - LATENCY_TICKS;
 	command.m_angViewAngles = pPlayer->GetLocalAngles();
 	return command;
 }
@@ -143,19 +160,51 @@
 	}
 }
 
-// The players the commands of a tick move back, counted after a compensated tick.
-int CountRewinds(std::vector<CBasePlayer *> &players, int tick)
-{
-	int moved = 0;
+// How many ticks before this one the player stood where it stands now: the
+// nearest of the places it walked through within the history.
+int TicksBack(CBasePlayer *pPlayer, int tick)
+{
+	const Vector vecOrigin = pPlayer->GetLocalOrigin();
+	int ticksBack = 0;
+	float leastDistance = 0.0f;
+	for (int back = 0; back < HISTORY_TICKS; ++back)
+	{
+		const Vector vecPlace = PlaceAt(pPlayer->entindex() - 1, tick - back);
+		const float distance = std::hypot(vecPlace.x - vecOrigin.x, vecPlace.y - vecOrigin.y);
+		if (back == 0 || distance < leastDistance)
+		{
+			ticksBack = back;
+			leastDistance = distance;
+		}
+	}
+	return ticksBack;
+}
+
+// The players moved back, and the sum of the ticks each of them went back.
+struct RewindCount
+{
+	int m_nMoved = 0;
+	int m_nTicksBack = 0;
+};
+
+// What the commands of a tick move back, counted after a compensated tick.
+RewindCount CountRewinds(std::vector<CBasePlayer *> &players, int tick)
+{
+	RewindCount rewinds;
 	for (CBasePlayer *pPlayer : players)
 	{
 		CUserCmd command = CommandOf(pPlayer, tick);
 		LagCompensationManager().StartLagCompensation(pPlayer, &command);
 		for (CBasePlayer *pOther : players)
-			moved += pOther->GetLocalOrigin() == PlaceAt(pOther->entindex() - 1, tick) ? 0 : 1;
+		{
+			if (pOther->GetLocalOrigin() == PlaceAt(pOther->entindex() - 1, tick))
+				continue;
+			++rewinds.m_nMoved;
+			rewinds.m_nTicksBack += TicksBack(pOther, tick);
+		}
 		LagCompensationManager().FinishLagCompensation(pPlayer);
 	}
-	return moved;
+	return rewinds;
 }
 
 struct PlayerState
@@ -229,8 +278,8 @@
 		if (history.size() > HISTORY_TICKS)
 			history.pop_back();
 	}
-	// 100 ms of latency and 105 ms of interpolation: 7 ticks back.
-	const float targetTime = TicksToTime(tick - 7);
+	// Latency and interpolation, each in whole ticks.
+	const float targetTime = TicksToTime(tick - REWIND_TICKS);
 	int moved = 0;
 	for (CBasePlayer *pPlayer : players)
 	{
@@ -279,12 +328,14 @@
 		return SkipAndStop(state, "the players have no full history");
 	for (auto _ : state)
 		CompensatedTick(players, ++tick);
-	const int moved = CountRewinds(players, tick);
-	if (moved == 0)
+	const RewindCount rewinds = CountRewinds(players, tick);
+	if (rewinds.m_nMoved == 0)
 		state.SkipWithError("nobody was moved back");
+	else
+		state.counters["ticks_back"] = static_cast<double>(rewinds.m_nTicksBack) / rewinds.m_nMoved;
 	StopLevel();
 	SetPerTick(state);
-	state.counters["rewinds_per_tick"] = moved;
+	state.counters["rewinds_per_tick"] = rewinds.m_nMoved;
 }
 BENCHMARK(BM_LagCompensationTick)->Unit(benchmark::kMicrosecond);
 
